The benchmark reports each print run as one total and a rate. A run that stalls on a few jobs, or slows down towards its end, looks the same as a steady one. With BENCH_JOB_TIMES=1 in the environment, the waybill, e-waybill and label printer runs should also print the median, 95 % and 99 % job times, the slowest job and its place in the run, and whether the second half was slower than the first. The label printer run should show the same for the intervals at which labels arrive. Records not printed must not count. Without the variable, the output stays as it is.

Today `printRun` returns nothing. It steps through `count` records, calls `PrintOneWaybill` for each, adds one to `missed` for every outcome other than `PrintOutcome::Printed`, and writes to stderr if any were missed. The callers hold a `QElapsedTimer` around the whole call, so apart from the label printer run's `first_label_ms` the only timing a run produces is one elapsed time and what is divided by it. The individual jobs are never timed, and nothing after the loop can recover how the total was spread over them.

That matters because an average hides two things one wants to know about a batch. Take 1000 jobs, of which 990 take 2 ms and 10 take 52 ms. The jobs add up to 2500 ms, about 400 a second. A run of 1000 jobs at a steady 2.5 ms gives the same 400. In the first run somebody at the desk sees the batch hang ten times, and in the second nobody notices anything, yet the present output is the same for both.

The second hidden case is drift. If the first 500 jobs take 1 ms each and the last 500 take 4 ms each, the sum is again 2500 ms and the rate is again about 400 a second. A run that slows down as it goes on is probably the more worrying result, because a longer batch would be slower still. I want the output to tell these three runs apart.

The natural place to measure is the body of the loop in `printRun`, since all three runs go through it. I start a `QElapsedTimer` at the top of the body, before `drawFrom`, and read it as soon as `PrintOneWaybill` returns. `drawFrom` belongs inside the interval because it runs on the same thread and delays the job just as the print does. `records.Next()` sits in the loop header and stays outside, so the job times add up to slightly less than the run's total. The rates keep coming from the callers' own timers, so this does not affect them.

A record that was not printed needs care. `PrintOneWaybill` can return without producing a page, for example when a record is gone or was marked printed by another desk meanwhile, and such a return is probably much quicker than a real job. If those times were counted, a run with many refusals would show a flattering median. So I keep the outcome in a variable: anything but `Printed` raises `missed`, as now, and only a printed record adds a time. Each time also carries its job's place in the run, counted from 1, and refused records still take up a place, so the reported position of the slowest job leads to the right record.

I considered printing the figures inside `printRun`, which would leave its signature alone. The callers stop their timers after it returns, so sorting and printing would then fall inside the elapsed time they report. Returning the list and letting each caller print after its own result line keeps the measured interval clean, and the extra lines appear under the run they describe. The loop does now read a clock twice and append a small struct per job even when nobody asks for the figures. Next to drawing a page and writing to the database that is negligible, and one code path means that the asked and unasked runs measure the same work.

For the switch I follow `BENCH_WAYBILLS`, which is already read from the environment into a file-level constant. A command-line flag would have to be recognised twice, because the label run probably returns before the PDF run reads its own arguments, and it would have to be carried through `printLabels` as another parameter. With `kJobTimes` next to `kWaybills`, every run sees the same setting. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the figures are off unless a positive number is given.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. With 1000 times the 95 % figure is the 950th in ascending order. With a single time every percentile is that time, because (95 + 99) / 100 is 1. The result is always a time that was measured, which is easier to trust than an interpolated value. In the example with ten stalls, p50, p95 and p99 all read 2.00, since the 990th time is still a fast one, and `max_ms` reads 52.00. That is why the slowest job has to stand beside the percentiles: with exactly ten slow jobs in a thousand, p99 alone would miss them.

Drift does not show in percentiles over the whole run. In the example with two speeds p50 reads 1.00, the 500th of the sorted times, which on its own looks healthy. So I also print the median of each half, taken while the times are still in run order, and that line reads 1.00 for the first half and 4.00 for the second. With an odd number of times the second half holds one more. With a single time there is no first half, so that line is left out.

The label printer run has a second view that the PDF runs lack. The emulator stamps `lastByteNs` on every label, and `labels()` returns them in the order they ended. The difference between two neighbouring stamps is the interval at which the printer gets labels, including the transfer of the later label. A long interval means a print head that probably stops and starts again on real hardware. A thousand labels give 999 intervals, and each one is numbered by the label that ends it, so the first is number 2. The wait before the first label is already `first_label_ms`, and I leave it out here.

Both lists go to the same helper, so it has to accept an empty one. That happens when a run prints nothing, and also for the intervals when only one label arrives. Indexing rank 0 minus one would be out of range, so the helper prints that there are no times and returns before any percentile is taken.

The new lines go to stdout after the existing result lines and appear only when `kJobTimes` is set. The existing texts stay exactly as they are, because a script that compares runs may well be reading `labels_per_s=` or the count lines. The names ending in `_ms` follow `first_label_ms`, and two decimals suit jobs of a few milliseconds. The stderr message about unprinted records also keeps its wording and its condition.

If I pinned this down with checks, I would feed the helper lists with known answers: four times of 40, 2, 2 and 2 ms should give p50 of 2.00, p95 of 40.00 and a slowest job at place 1. One time alone should give the same value throughout and no line for the halves, and an empty list should give the message. For the benchmark itself, a small `BENCH_WAYBILLS` run with and without `BENCH_JOB_TIMES=1` should differ only in the added lines, apart from the measured figures.

On the build side, `std::sort` needs `<algorithm>`, which I include explicitly. `QList` and `QElapsedTimer` are in use already. `printRun` changes its return type, and since it lives in this file's own namespace next to its callers, no other code is affected. The comment at the top of the file lists what the program reports, so the variable is named there as well as beside its constant.

@@ -3,6 +3,8 @@
 // and reports the rate. With --label tspl|zpl it prints 1 000 e-waybills to
 // the label printer emulator on 127.0.0.1 instead (--wal: the database in
 // WAL mode) and reports labels_per_s, bytes_per_label and first_label_ms.
+// BENCH_JOB_TIMES=1 adds to each of these runs how its time spreads over the
+// single jobs: median, 95 %, 99 %, the slowest and which one it was.
 #include "bench_setup.h"
 #include "label_printer_emulator.h"
 
@@ -28,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,10 +39,64 @@
 const int kWaybills = qEnvironmentVariableIntValue("BENCH_WAYBILLS") > 0
                           ? qEnvironmentVariableIntValue("BENCH_WAYBILLS")
                           : 1000;
+// Whether the runs also print their job times (printTimes): BENCH_JOB_TIMES=1.
+const bool kJobTimes = qEnvironmentVariableIntValue("BENCH_JOB_TIMES") > 0;
+
+// How long one job of a run took, and its place in the run, from 1.
+struct JobTime
+{
+    int number;
+    qint64 ns;
+};
+
+// The times from the shortest to the longest.
+QList<JobTime> sortedByTime(QList<JobTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const JobTime& a, const JobTime& b) { return a.ns < b.ns; });
+    return times;
+}
+
+// The time in milliseconds that `percent` (1 to 100) of the sorted times do
+// not exceed. `sorted` holds at least one time.
+double percentileMs(const QList<JobTime>& sorted, int percent)
+{
+    // The nearest rank, rounded up, so the result is always a time that was measured. For
+    // example, 95 % of 1000 times is the 950th, and any percentage of a single time is that time.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ns / 1e6;
+}
+
+// Prints how the times of a run, given in the order of the run, spread: a
+// rate alone does not tell a steady run from one that stalls now and then
+// or slows down towards its end.
+void printTimes(const char* what, const QList<JobTime>& times)
+{
+    // A run that printed nothing has no times, and a single label has no interval.
+    if (times.isEmpty()) {
+        std::printf("%s: no times\n", what);
+        return;
+    }
+    const QList<JobTime> sorted = sortedByTime(times);
+    // max_at is the place in the run of the slowest one.
+    std::printf("%s: %lld times, p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f max_at=%d\n",
+                what, static_cast<long long>(sorted.size()), percentileMs(sorted, 50),
+                percentileMs(sorted, 95), percentileMs(sorted, 99), sorted.last().ns / 1e6,
+                sorted.last().number);
+    // The medians of both halves show a run that slows down. Of an odd number of times, the
+    // second half has one more; a single time has no halves to compare.
+    const qsizetype half = times.size() / 2;
+    if (half > 0)
+        std::printf("%s: first_half_p50_ms=%.2f second_half_p50_ms=%.2f\n", what,
+                    percentileMs(sortedByTime(times.mid(0, half)), 50),
+                    percentileMs(sortedByTime(times.mid(half)), 50));
+}
+
 // Prints `count` records from the first on the courier's layout, pages drawn
 // ahead on the workers unless `inlineOnly`; says how many were not printed.
-void printRun(TKWQuery& records, const WaybillCourier& courier,
-              const QHash<QString, QString>& sender, int count, bool inlineOnly)
+// Returns the times of the jobs that were printed, in the order of the run.
+QList<JobTime> printRun(TKWQuery& records, const WaybillCourier& courier,
+                        const QHash<QString, QString>& sender, int count, bool inlineOnly)
 {
     // ahead stays empty, so PrintOneWaybill draws each page itself, when inlineOnly is set or
     // WaybillPagesAhead::Printers() gives nothing. Otherwise it draws pages from these records on
@@ -52,22 +109,35 @@
     // cursor, the same records print.
     records.First();
     int missed = 0;
+    QList<JobTime> times;
+    times.reserve(count);
     // The counter and the cursor step together, so the loop body always sees record number
     // `printed` of the set.
     for (int printed = 0; printed < count; ++printed, records.Next()) {
+        // A job's time includes setting the workers to draw, which happens on this thread too.
+        QElapsedTimer job;
+        job.start();
         // The workers are told the current record number before it is printed, so the pages they
         // draw ahead start from here.
         if (ahead)
             ahead->drawFrom(records.RecNo());
         // Every record on this courier, whichever it names.
-        missed += PrintOneWaybill(records, courier, sender, PaperVariant::Batch,
-                                  {.pagesAhead = ahead ? &*ahead : nullptr,
-                                   .otherCourierAgreed = true}) != PrintOutcome::Printed;
+        const PrintOutcome outcome =
+            PrintOneWaybill(records, courier, sender, PaperVariant::Batch,
+                            {.pagesAhead = ahead ? &*ahead : nullptr, .otherCourierAgreed = true});
+        const qint64 ns = job.nsecsElapsed();
+        // A refused record made no page, so its time would only make the jobs look faster. It
+        // still takes its place in the numbering.
+        if (outcome == PrintOutcome::Printed)
+            times.append(JobTime{printed + 1, ns});
+        else
+            ++missed;
     }
     // missed counts every outcome other than PrintOutcome::Printed. For example, 3 refusals in a
     // run of 1000 print "3 of 1000 not printed". A run where all went through prints nothing.
     if (missed > 0)
         std::fprintf(stderr, "%d of %d not printed\n", missed, count);
+    return times;
 }
 
 // For a comparison with another label program: the layout's items (one
@@ -185,7 +255,7 @@
         return 1;
     }
     // Label runs never print inline, so the workers always draw pages ahead here.
-    printRun(records, label, sender, count, false);
+    const QList<JobTime> times = printRun(records, label, sender, count, false);
     // seconds ends when the last job has been handed over, not when the emulator has received it.
     const double seconds = timer.nsecsElapsed() / 1e9;
     SetPrinterBackend(nullptr);
@@ -209,6 +279,17 @@
     std::printf("labels_per_s=%.0f bytes_per_label=%lld first_label_ms=%.1f\n", count / seconds,
                 static_cast<long long>(bytes / qMax(1, int(labels.size()))),
                 (labels.first().lastByteNs - start) / 1e6);
+    if (kJobTimes) {
+        printTimes("label jobs", times);
+        // The same run as the printer sees it: from the last byte of one label to the last byte
+        // of the next, so a long interval is a print head that waits. Each interval has the
+        // number of the label that ends it; the wait for the first label is first_label_ms.
+        QList<JobTime> intervals;
+        intervals.reserve(labels.size());
+        for (int i = 1; i < labels.size(); ++i)
+            intervals.append(JobTime{i + 1, labels[i].lastByteNs - labels[i - 1].lastByteNs});
+        printTimes("label intervals", intervals);
+    }
     return 0;
 }
 
@@ -370,10 +451,12 @@
     // The rate divides by the count asked for. Records that were not printed are only reported on
     // stderr by printRun.
     const int printed = kWaybills;
-    printRun(records, courier, sender, printed, inlineOnly);
+    const QList<JobTime> waybillTimes = printRun(records, courier, sender, printed, inlineOnly);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%d waybills in %.2f s; last file %s\n", printed, seconds,
                 qPrintable(QDir(out).relativeFilePath(pdf.lastFile())));
+    if (kJobTimes)
+        printTimes("waybill jobs", waybillTimes);
     // Only the last PDF file is copied to FILE as the sample.
     if (!sample.isEmpty())
         QFile::copy(pdf.lastFile(), sample);
@@ -412,9 +495,11 @@
                      QDir(layouts).filePath(QStringLiteral("ewaybill")));
     timer.start();
     const int labels = kWaybills;
-    printRun(records, label, sender, labels, inlineOnly);
+    const QList<JobTime> labelTimes = printRun(records, label, sender, labels, inlineOnly);
     const double labelSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("%d e-waybills in %.2f s\n", labels, labelSeconds);
+    if (kJobTimes)
+        printTimes("e-waybill jobs", labelTimes);
     // Both rates divide the counts asked for by their own elapsed times.
     std::printf("waybills_per_s=%.0f ewaybills_per_s=%.0f\n", printed / seconds,
                 labels / labelSeconds);
